The import tests say little about the numbers an import reports back. The import of marked runners looks at the success flag and discards the rest, so a wrong club, category or course number could go unnoticed. Check the reported numbers against both the expected values and the actual growth of the tables, for a full import, a marked-runners import without other parts, and an import of courses and readouts alone.

The fixture's import helper returns the whole ImportSummary from importWdbFile, but the marked-runners test reads just the imported flag from it and lets the other numbers go. ImportSummary carries six counts: runners, clubs, categories, courses, finish and readouts. Its header describes them as what an import added, so a caller may rely on them. If importWdbFile merged the three clubs correctly and still returned clubs as 0, that flag check would pass. As far as I remember, the default import test compares the runner count and no other, but that still has to be checked.

I want two comparisons for each count: the summary against a literal expectation, and the growth of the table against the same literal. Comparing the summary with the growth alone would be weaker, because an import that skipped the readouts and reported 0 for them would agree with itself. Comparing the summary with literals alone would not show that the records arrived. Adding a few expectations to the existing tests is the other option, but it would repeat the same lines in each. A fixture helper, expectAdded, takes the table counts first, imports, and then makes both comparisons. Since it works with growth, several imports can follow one another in the same document without running totals in the test.

Three choices cover the counts. Default options should add 3 runners, 3 clubs, 2 categories, 2 courses, 2 finish lines and 1 readout, which is what SetUp probably saves. Marked runners with courses, finish and readouts switched off should add 1 runner, but still 3 clubs and 2 categories. With runners and finish switched off, the result should be 2 courses and 1 readout, and the four other counts should be 0. That last case matters because a count filled from the file instead of from the merge would show up as a nonzero value for a part that stays out.

For the marked import, take a summary that wrongly says 3 runners, the file's total, while one record is appended. The present flag check accepts it because imported is true. Under expectAdded the growth of 1 matches, but summary.runners is 3 against an expected 1, so the test fails and names the count. I keep finish off in that case on purpose: whether finish lines are limited to the marked runners is a separate question that would have to be checked first, and this test should not settle it by accident.

All three calls run through the same helper lines, so a failure there would not say which choice caused it. A SCOPED_TRACE with a short name for the choice solves that. The ASSERT_TRUE on imported leaves just the helper, so a refused import does not produce up to twelve misleading count failures, and the later choices still run. The expected summaries use designated initializers, which name each number and leave the unmentioned counts at their default of 0. The import code itself needs no change, because the expectations follow its documented contract.

@@ -50,6 +50,32 @@
 
     ImportSummary import(const ImportOptions& options) {
         return importWdbFile(path, document, options, op);
+    }
+    // Imports the saved file and checks that the summary gives the expected numbers and that
+    // every table has grown by exactly its number. choice names the case in a failure.
+    void expectAdded(const std::string& choice, const ImportOptions& options,
+                     const ImportSummary& expected) {
+        SCOPED_TRACE(choice);
+        const int runners = c.runners.count();
+        const int clubs = c.clubs.count();
+        const int categories = c.categories.count();
+        const int courses = c.courses.count();
+        const int finish = c.finish.count();
+        const int readouts = c.readouts.count();
+        const ImportSummary summary = import(options);
+        ASSERT_TRUE(summary.imported);
+        EXPECT_EQ(summary.runners, expected.runners);
+        EXPECT_EQ(summary.clubs, expected.clubs);
+        EXPECT_EQ(summary.categories, expected.categories);
+        EXPECT_EQ(summary.courses, expected.courses);
+        EXPECT_EQ(summary.finish, expected.finish);
+        EXPECT_EQ(summary.readouts, expected.readouts);
+        EXPECT_EQ(c.runners.count() - runners, expected.runners);
+        EXPECT_EQ(c.clubs.count() - clubs, expected.clubs);
+        EXPECT_EQ(c.categories.count() - categories, expected.categories);
+        EXPECT_EQ(c.courses.count() - courses, expected.courses);
+        EXPECT_EQ(c.finish.count() - finish, expected.finish);
+        EXPECT_EQ(c.readouts.count() - readouts, expected.readouts);
     }
     // Nothing may change when an import is refused.
     void expectRefused(const std::string& file, const std::string& message) {
@@ -106,6 +132,21 @@
     EXPECT_TRUE(c.modified);
 }
 
+TEST_F(WdbImportTest, TheSummaryCountsWhatEachChoiceAdds) {
+    expectAdded("everything", ImportOptions{},
+                {.runners = 3, .clubs = 3, .categories = 2, .courses = 2, .finish = 2, .readouts = 1});
+
+    ImportOptions marked;
+    marked.onlyMarked = true;
+    marked.courses = marked.finish = marked.readouts = false;
+    expectAdded("marked runners", marked, {.runners = 1, .clubs = 3, .categories = 2});
+
+    // Parts left out are reported as 0, not with the number the file holds.
+    ImportOptions withoutRunners;
+    withoutRunners.runners = withoutRunners.finish = false;
+    expectAdded("courses and readouts", withoutRunners, {.courses = 2, .readouts = 1});
+}
+
 TEST_F(WdbImportTest, OnlyMarkedRunnersButEveryClubAndCategory) {
     ImportOptions options;
     options.onlyMarked = true;
